An MLT table can name its columns with "#label n text" lines, but it has no way to say what units a column is in or how precise it is. Asking for the units or precision description of a labelled column gives "n/a", whatever the file says. Let a file carry "#units n text" and "#precision n text" lines, and return those texts for description types 4 and 5. Columns without them should still answer "n/a". Existing files that use such a line as a plain comment, for example "#units 1/cm" or a bare "#units", must keep reading as they do now.

The gap is at the end of `MLTreadDataStringDesc`. When `descType` is 4 or more, the function copies the literal "n/a" and returns 1 without looking at anything stored for the column. The public interface defines type 4 as units and type 5 as precision text, so a program that prints axis captions never gets more than "n/a" for either from this format. The cause is further up: `Label` holds only `present` and `text`, and `readSpecial` hands every directive whose word is not "label" to `skipLine()`. The file has no way to state the information.

The natural solution is to extend the directive mechanism that already exists. `readSpecial` takes the word from the first letter of the token onwards and compares it with "label". I add "units" and "precision" to that comparison and keep the two texts in the same per-column slot as the label. A second vector beside `labels` would need its own growth rule and its own count, for data indexed by the same column number.

I do not want the new directives to go through the label path unchanged, because that path is loose about line ends. `readLabelNumber` begins with `skipWhite()`, which passes over line feeds, and a second `skipWhite()` runs before the text. A bare "#label" followed by the line "400 0.5" therefore takes 400 as the column number and 0.5 as the text, and a data row is lost. Label files may depend on that reading, so I leave it alone.

For "#units" the same looseness would damage files that read correctly today. A bare "#units" line is currently skipped by `skipLine()` and the row after it survives. So the new reader, `readColumnText`, has to stay on its own line. It uses a `skipBlanks()` helper that stops at the line feed, and if the line ends before a number it calls `skipLine()`, which consumes just that line feed.

The second trap is a comment that happens to start with a digit. "#units 1/cm" is a plausible remark about the whole table, and today it is skipped. If I parsed it the way labels are parsed, it would become column 1 with the text "/cm". I therefore require whitespace after the column number. With that input, `readLabelNumber` yields 1, `peek()` returns the slash, and the rest of the line is skipped as before. "#units 10^-3 W" is skipped for the same reason, and "#units nm" fails at the number.

A remark such as "#units 2 decimals kept" does change meaning, since it has exactly the shape of the new directive. That is the price of giving the word a meaning, and I accept it. The comparison stays case-sensitive and exact, like the one for "label", so "#Units 2 nm" and "#units: 2 nm" remain comments.

The current `setLabel` would cause a subtler bug. It assigns a whole new `Label{true, std::move(text)}` to the slot. That is harmless while the label is the only content, but with more fields it would erase units read earlier. For a file with "#units 1 nm" followed by "#label 1 wavelength", the units would be gone once the label arrived. I replace `setLabel` with `labelSlot`, which grows the vector by the same rule, updates `labelCount` and returns a reference. Each directive then sets only its own field, and the order of the lines does not matter.

Label parsing and the new parsing share the last step: read to the line feed, keep at most `LabelLimit` characters, cut at a carriage return and drop trailing blanks. I move that step into `readText` with the same operations in the same order, so a label text comes out exactly as it does today. A units text inherits the 255-character limit, and a file with carriage returns at its line ends gives "nm" without a stray character.

A growing file needs care too. The header comment promises that an incomplete piece is read again from its start next time, and `readSpecial` signals this by returning false. `readColumnText` keeps to that contract: `readText` returns false when the file ends before the line feed, and the other exits go through `skipLine()`, which does the same. If the writer has only got as far as "#units 2 n", nothing is stored, and the complete line is picked up by a later read. I change "label" to "directive" in the header comment so that it covers the new lines.

A directive with a number but no text, such as "#units 2", is ignored. That makes an empty string a safe sign of "not given", so `units` and `precision` need no flag like `present`. If a column is named twice by the same directive, the later text wins, which matches labels. Numbers below 1 or above `LabelColumnLimit` are dropped after the line has been read, also as for labels.

For the answer itself, take "#label 1 wavelength", "#units 1 nm" and then the row "400 0.5". Type 4 for column 1 gives "n/a" under the present code and "nm" under the new code, and both return 1. Type 5 gives "n/a" in both cases, because there is no precision line. Type 1 still gives "wavelength". I call `copyText` separately for the fallback and the stored text, so no temporary copy of a long units string is built inside a C entry point.

One consequence reaches callers. A units or precision line creates slots and raises `labelCount` just as a label does. If "#units 3 mW" is the first directive of a file, slots 1 to 3 exist afterwards. Asking for the units of column 1 then gives "n/a", and asking for its label returns 0 with an empty text through the existing `present` check. Without any slots, those requests probably fail earlier with the "data requested is unavailable" text, since `labelCount` looks like the bound for the column number. A label on column 3 already has this effect, so the new lines behave consistently with it.

Tests should pin down the returned texts for types 4 and 5, the "n/a" fallback for a column without the directive, and both orders of label and units on the same column. They should also check that a bare "#units" line, with and without a carriage return, leaves the next data row intact, and that "#units 1/cm" leaves column 1 at "n/a". A growing-file case should write half a units line, query the record size, finish the line, query again and then find the full text.

Three more comments need adjusting along with the code. The ones above `LabelLimit` and `LabelColumnLimit` speak of labels alone, and the one above `readLabelNumber` calls its result the number of a label directive. The operation table keeps its layout, and the driver's entry points keep their signatures, so no other file has to change.

@@ -1,8 +1,9 @@
 // The MLT format driver: a read-only whitespace-separated text table of numbers with
-// optional "#label n text" column labels. The file is one record; its columns are the
-// record's data types and its rows the record's points. The file may still be growing:
-// every record-size query reads on from where the previous read stopped, and a row, label
-// or first data line that is not yet complete is read again from its start next time.
+// optional "#label n text" column labels, "#units n text" column units and "#precision n
+// text" column precision texts. The file is one record; its columns are the record's data
+// types and its rows the record's points. The file may still be growing: every record-size
+// query reads on from where the previous read stopped, and a row, directive or first data
+// line that is not yet complete is read again from its start next time.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -45,20 +46,24 @@
 constexpr size_t LineLimit = 1023;
 // The longest token kept; the rest of a longer token is read and dropped.
 constexpr size_t TokenLimit = 1023;
-// The longest label text kept; the rest of a longer label line is read and dropped.
+// The longest label, units or precision text kept; the rest of a longer directive line is
+// read and dropped.
 constexpr size_t LabelLimit = 255;
-// Highest column a label may name. A first data line of at most LineLimit characters holds
-// fewer columns, so no real column is shut out; a hostile number cannot make the label list
-// grow without bound.
+// Highest column a label, units or precision directive may name. A first data line of at
+// most LineLimit characters holds fewer columns, so no real column is shut out; a hostile
+// number cannot make the label list grow without bound.
 constexpr long LabelColumnLimit = 1024;
 // Most values (rows times columns) a table may hold: 2^26 floats, 256 MiB. A name that leads
 // to an endless stream is refused before it is read, but a regular file can still be grown
 // without end by a runaway writer; the reader stops there instead of taking all memory.
 constexpr size_t ValueLimit = size_t{1} << 26;
 
+// What the directives of the file say about one column.
 struct Label {
-    bool present = false;
-    std::string text;
+    bool present = false;   // a label directive named the column
+    std::string text;       // the label
+    std::string units;      // empty when none are given
+    std::string precision;  // empty when none is given
 };
 
 struct MLTFile {
@@ -142,6 +147,21 @@
         return c;
     }
 
+    // The next character, left unread; EOF at the end of the file.
+    int peek() const {
+        const int c = std::getc(fp_);
+        if (c != EOF) std::ungetc(c, fp_);
+        return c;
+    }
+
+    // Like skipWhite, but stops at the line feed that ends the current line.
+    int skipBlanks() const {
+        int c = std::getc(fp_);
+        while (isWhite(c) && c != '\n') c = std::getc(fp_);
+        if (c != EOF) std::ungetc(c, fp_);
+        return c;
+    }
+
     // Reads through the next line feed; false when the file ends first.
     bool skipLine() const {
         for (int c = std::getc(fp_); c != EOF; c = std::getc(fp_))
@@ -153,7 +173,9 @@
     bool readToken(std::string& token) const;
     bool readSpecial(const std::string& token);
     bool readLabelNumber(long& n) const;
-    void setLabel(long n, std::string text);
+    bool readText(std::string& text) const;
+    bool readColumnText(std::string Label::*field);
+    Label& labelSlot(long n);
     bool appendRecord();
 };
 
@@ -188,7 +210,7 @@
     return true;
 }
 
-// The column number of a label directive, read like "%d" (leading whitespace, line ends
+// The column number of a directive, read like "%d" (leading whitespace, line ends
 // included, is skipped). Out-of-range numbers saturate.
 bool Reader::readLabelNumber(long& n) const {
     skipWhite();
@@ -214,11 +236,27 @@
 bool Reader::readSpecial(const std::string& token) {
     const auto letter = std::find_if(token.begin(), token.end(),
                                      [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; });
-    if (std::string(letter, token.end()) != "label") return skipLine();
+    const std::string word(letter, token.end());
+    if (word == "units") return readColumnText(&Label::units);
+    if (word == "precision") return readColumnText(&Label::precision);
+    if (word != "label") return skipLine();
     long n = 0;
     if (!readLabelNumber(n)) return skipLine();
     if (skipWhite() == EOF) return false;
     std::string text;
+    if (!readText(text)) return false;
+    if (n >= 1 && n <= LabelColumnLimit) {
+        Label& label = labelSlot(n);
+        label.present = true;
+        label.text = std::move(text);
+    }
+    return true;
+}
+
+// The rest of the current line, at most LabelLimit characters of it, cut at a carriage
+// return and without trailing blanks; false when the file ends before the line does.
+bool Reader::readText(std::string& text) const {
+    text.clear();
     int c = std::getc(fp_);
     for (; c != EOF && c != '\n'; c = std::getc(fp_))
         if (text.size() < LabelLimit) text.push_back(static_cast<char>(c));
@@ -227,15 +265,31 @@
     if (cut != std::string::npos) text.erase(cut);
     const size_t last = text.find_last_not_of(" \t");
     text.erase(last == std::string::npos ? 0 : last + 1);
-    if (n >= 1 && n <= LabelColumnLimit) setLabel(n, std::move(text));
-    return true;
-}
-
-void Reader::setLabel(long n, std::string text) {
+    return true;
+}
+
+// Handles the rest of a units or precision directive; false when its line is not complete
+// yet. Unlike a label, the column number and the text must stand on the directive's own
+// line, with whitespace between them: any other line ("#units", "#units 1/cm") is a comment
+// and must not take the data line after it along.
+bool Reader::readColumnText(std::string Label::*field) {
+    if (skipBlanks() == '\n') return skipLine();
+    long n = 0;
+    if (!readLabelNumber(n)) return skipLine();
+    if (!isWhite(peek())) return skipLine();
+    skipBlanks();
+    std::string text;
+    if (!readText(text)) return false;
+    if (!text.empty() && n >= 1 && n <= LabelColumnLimit) labelSlot(n).*field = std::move(text);
+    return true;
+}
+
+// The slot of column n (1 to LabelColumnLimit), made when it does not exist yet.
+Label& Reader::labelSlot(long n) {
     const auto need = std::max(static_cast<size_t>(it_.variableCount), static_cast<size_t>(n));
     if (it_.labels.size() < need) it_.labels.resize(need);
-    it_.labels[static_cast<size_t>(n) - 1] = Label{true, std::move(text)};
     it_.labelCount = static_cast<uint32_t>(it_.labels.size());
+    return it_.labels[static_cast<size_t>(n) - 1];
 }
 
 // Stores the row; false (nothing stored) when the table would exceed ValueLimit. The columns
@@ -466,7 +520,11 @@
     text[0] = '\0';
     const Label& label = it->labels[static_cast<size_t>(dataId) - 1];
     if (descType >= 4) {
-        copyText(text, textsize, "n/a");
+        const std::string& given = descType == 4 ? label.units : label.precision;
+        if (given.empty())
+            copyText(text, textsize, "n/a");
+        else
+            copyText(text, textsize, given);
         return 1;
     }
     if (!label.present) return 0;
